The members this server reads from `params` and `_meta` are spelled out twice in the message sink: once where a key is matched to its field, and again where a repeated object wipes what the earlier one left. The two lists agree today only because someone kept them in step. A member added to the first list and forgotten in the second would carry a stale value from a superseded `params` into the request. Please have each member stated in one place that serves both purposes, with mistakes such as a repeated name refused at build time. What is read from any message must stay the same.

The sink does two things with the members of a message. When a key arrives, it finds the `Field` that the next value fills, through `envelope_member`, `params_member` or `meta_member`. When `params` or `_meta` itself arrives as a value, it resets the fields that belong inside that object, because of a repeated member only the later one may count. The first job is three chains of `if (key == ...)`, and the second is three chained assignments of `Field{}` in `value`.

Both jobs need the same knowledge, namely which fields belong to which object, and each has its own copy of it. `params_member` names `protocol_version`, `cursor`, `name`, `arguments` and `meta`, and the reset in the `params` branch names the same five again. The two `_meta` fields are worse off: they stand in `meta_member`, in the `params` branch and in the `_meta` branch, so three places have to agree about them.

The copies do agree now, so no message is misread today. The weakness is what happens at the next change. Suppose someone adds a `uri` member to `params_member` and misses the reset. The text `{"params":{"uri":"a"},"params":{"cursor":"b"}}` would then end with `cursor` holding `b` and `uri` still holding `a`, although the second `params` has no such member. Nothing would fail to compile, and a test that never repeats `params` would not notice.

I therefore want one table per object, each entry pairing the name in the JSON text with a pointer to the member of `MessageFields` that keeps it. `kEnvelopeMembers`, `kParamsMembers` and `kMetaMembers` replace the three functions. One helper, `find_member`, looks a key up in a table, and another, `clear_members`, resets every field that a table lists. A member added to a table is then both found and cleared, because there is no second list to forget. This also suits the program, which already describes its calculators in constant tables tied to structs by member pointers.

The other obvious way is to group the fields into nested structs inside `MessageFields`, so that a reset becomes a single assignment. That would change a type that other code reads by its present member names, and it would still leave the lookup as a separate list. Pointers to members give the grouping without touching the type, so the whole change stays inside this source file.

I also considered `daemon::NameTable`, which finds a name by one hash and one comparison. It does not fit here: its constructor refuses at compile time any name longer than `kCodedKeySize`, which is 16 bytes, and both `_meta` names are well beyond that. With at most five entries in a table, a plain loop over `std::string_view` comparisons does the same work as the present chains, in the same order. I expect no measurable difference in cost, though I would not claim one without measuring.

`key` keeps its structure. It still compares `depth_` with the three marks and still sets `has_result_or_error` for `result` and `error` at the message's own level. Those two names stay out of the envelope table on purpose: they share one `bool` rather than each filling a `Field`, and giving the table a second type of entry for them would cost more than the one line they take now. Only the three lookup calls change, each naming its table.

In `value`, the order of storing and clearing deserves a check, because `*field = Field{kind, text}` runs before the reset. That is safe with tables for the same reason it is safe now. `params` is listed in the envelope table, which this code never clears, so resetting `kParamsMembers` and `kMetaMembers` cannot erase the value just stored. Likewise `meta` is listed in `kParamsMembers`, while the `_meta` branch clears only `kMetaMembers`.

The `params` branch has to clear both tables, since a new `params` also ends the validity of the `_meta` that was inside the old one. I keep these as two explicit calls rather than making one table refer to another; there is a single level of nesting here, and two calls say it plainly. `argument_members` is a `daemon::Request` and not a `Field`, so its own `clear()` stays where it is. The depth marks are not involved, and they are still set only when the kind is `Object`.

As a concrete case, take `{"params":{"name":"ohm","_meta":{}},"params":{"cursor":"a"}}`. Under the present lines the second `params` resets all seven fields, and then `cursor` is filled, so `name` and `meta` end as `Absent` and `cursor` holds `a`. Under the new lines the second `params` clears the five fields of `kParamsMembers` and the two of `kMetaMembers`, and then `cursor` is found in the table and filled. The outcome is identical. If the second value is `"params":7` instead, both versions leave all seven fields `Absent` and `params` as a `Number` with the text `7`.

Tables bring one new kind of mistake, which is copying an entry and changing only half of it. A repeated name would make the later entry unreachable, and a repeated field would let two different members overwrite each other. Both can be checked while compiling, so I add a small `constexpr` function, `entries_distinct`, and a `static_assert` over the three tables. It checks within one table at a time, which is right for names, because the same name may well mean different things in different objects.

The file needs `<span>` for passing tables of different lengths to one helper, and I include `<cstddef>` and `<string_view>` because the new code uses their names directly. The tables and helpers live in the unnamed namespace where the three functions are now, so nothing new becomes visible to other files. The opening comment of the file should also say that the tables serve both the lookup and the clearing, since that is now the rule a later author has to know.

Tests should pin the behaviour that must not move. One would fill every `params` field and both `_meta` fields, repeat `params` with only a `cursor`, and expect everything but `cursor` to be `Absent`. A second would repeat `_meta` inside one `params` and expect `name` to survive while the earlier `_meta` fields go. A third would give each known name once and expect its own field to hold the value, which guards against a table entry that pairs a name with the wrong field, something the `static_assert` cannot detect.

@@ -2,37 +2,71 @@
  * Tracks the depth of a reader's events to tell which object a key belongs to. A key picks the
  * field to fill, the next value fills it, and close forgets the depth of an object that ends. An
  * `arguments` object gets a sink of its own, which takes the events up to its closing brace. In a
- * batch, each finished element goes to the handler, if there is one.
+ * batch, each finished element goes to the handler, if there is one. The members kept of each
+ * object stand in one table, which serves both to find the field of a key and to clear the fields
+ * when the object is repeated.
  */
 #include "mcp/message_sink.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tessivo::mcp {
 
 namespace {
 
-Field* envelope_member(MessageFields& fields, std::string_view key) {
-    if (key == "jsonrpc") return &fields.jsonrpc;
-    if (key == "id") return &fields.id;
-    if (key == "method") return &fields.method;
-    if (key == "params") return &fields.params;
+// One member that is kept: its name in the message and the field it fills.
+struct Member {
+    std::string_view name;
+    Field MessageFields::*field;
+};
+
+constexpr Member kEnvelopeMembers[] = {
+    {"jsonrpc", &MessageFields::jsonrpc},
+    {"id", &MessageFields::id},
+    {"method", &MessageFields::method},
+    {"params", &MessageFields::params},
+};
+
+constexpr Member kParamsMembers[] = {
+    {"protocolVersion", &MessageFields::protocol_version},
+    {"cursor", &MessageFields::cursor},
+    {"name", &MessageFields::name},
+    {"arguments", &MessageFields::arguments},
+    {"_meta", &MessageFields::meta},
+};
+
+constexpr Member kMetaMembers[] = {
+    {"io.modelcontextprotocol/protocolVersion", &MessageFields::meta_protocol_version},
+    {"io.modelcontextprotocol/clientCapabilities", &MessageFields::meta_client_capabilities},
+};
+
+// Whether a table has each name and each field once: a repeated name would never be found, and
+// two members with one field would overwrite each other.
+constexpr bool entries_distinct(std::span<const Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[i].name == members[j].name || members[i].field == members[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_distinct(kEnvelopeMembers) && entries_distinct(kParamsMembers) &&
+              entries_distinct(kMetaMembers));
+
+// The field that the member called `key` fills, or null when it is not kept.
+Field* find_member(MessageFields& fields, std::span<const Member> members, std::string_view key) {
+    for (const Member& member : members) {
+        if (member.name == key) return &(fields.*member.field);
+    }
     return nullptr;
 }
 
-Field* params_member(MessageFields& fields, std::string_view key) {
-    if (key == "protocolVersion") return &fields.protocol_version;
-    if (key == "cursor") return &fields.cursor;
-    if (key == "name") return &fields.name;
-    if (key == "arguments") return &fields.arguments;
-    if (key == "_meta") return &fields.meta;
-    return nullptr;
-}
-
-Field* meta_member(MessageFields& fields, std::string_view key) {
-    if (key == "io.modelcontextprotocol/protocolVersion") return &fields.meta_protocol_version;
-    if (key == "io.modelcontextprotocol/clientCapabilities") return &fields.meta_client_capabilities;
-    return nullptr;
+// Makes every field of the table absent again.
+void clear_members(MessageFields& fields, std::span<const Member> members) {
+    for (const Member& member : members) fields.*member.field = Field{};
 }
 
 }  // namespace
@@ -43,11 +77,11 @@
     // No depth is 0 inside an object, so a level that is not open never matches.
     if (depth_ == message_depth_) {
         if (key == "result" || key == "error") fields_.has_result_or_error = true;
-        next_field_ = envelope_member(fields_, key);
+        next_field_ = find_member(fields_, kEnvelopeMembers, key);
     } else if (depth_ == params_depth_) {
-        next_field_ = params_member(fields_, key);
+        next_field_ = find_member(fields_, kParamsMembers, key);
     } else if (depth_ == meta_depth_) {
-        next_field_ = meta_member(fields_, key);
+        next_field_ = find_member(fields_, kMetaMembers, key);
     }
 }
 
@@ -67,14 +101,14 @@
     *field = Field{kind, text};
     // Of a repeated member the later one counts, with nothing left of the earlier.
     if (field == &fields_.params) {
-        fields_.protocol_version = fields_.cursor = fields_.name = fields_.arguments = fields_.meta = Field{};
-        fields_.meta_protocol_version = fields_.meta_client_capabilities = Field{};
+        clear_members(fields_, kParamsMembers);
+        clear_members(fields_, kMetaMembers);
         fields_.argument_members.clear();
         // depth_ rises only after this returns, hence the + 1. In a single message the members of
         // params are at depth 2 and those of arguments at 3; in a batch they are one deeper.
         if (kind == Field::Kind::Object) params_depth_ = depth_ + 1;
     } else if (field == &fields_.meta) {
-        fields_.meta_protocol_version = fields_.meta_client_capabilities = Field{};
+        clear_members(fields_, kMetaMembers);
         if (kind == Field::Kind::Object) meta_depth_ = depth_ + 1;
     } else if (field == &fields_.arguments) {
         fields_.argument_members.clear();
